loadRoomSlots accepts whatever code is stored for a room's opening type and connected room. The record's integers are wider than the slot's 8-bit fields, so a stored opening type of 260 silently becomes type 4. A connection code of 100 is passed on, although only RA, R1 and R2 can be named.

When R1 to R7 are loaded, a stored code that names no opening type or no such room should count as 0, so that a bad value cannot earn a credit. Valid codes and -1 must load as before, and labels and curve classes must stay unchanged.

The weakness sits in toCode, which is a bare static_cast from int to std::int8_t. Its comment says that stored codes lie in -1..7, but the function does not check this. It depends on every stored value already being in range, and the only thing it does with a value outside that range is to narrow it.

The record makes such values possible. Record::integer returns an int, and a SmallInt field holds a signed 16-bit value, so the stored number can be far larger than the slot's field. Nothing in loadRoomSlots looks at the number between reading it and casting it. I do not know how a bad code would get into a record, but the loader is the point where it turns into something that looks legitimate.

Take a stored opening type of 260. Under the present lines the cast yields 4, because 260 minus 256 is 4. The slot then claims a door without a seal, shortened by 1 cm, and curveClassOf(4) returns class 3. With the check in place, 260 is compared at full width, matches no opening type, and the slot gets 0. For 0, curveClassOf returns no class.

This matters because the interconnection check only computes a credit with rechne_kurve when curveClassOf returns a class and connectedWith is greater than 0. Today the wrapped code satisfies the first half of that condition. The report, by contrast, calls openingTypeLabel with the integer straight from the record, and 260 gives an empty label there. So the calculation and the printed label can disagree about the same room.

The connection code has the same wrap and a second problem as well. The documented meanings for connectedWith are 0 or -1 for none, 1 for RA, 2 for R1 and 3 for R2. A stored 258 becomes 2 today and so points at R1, while a stored 100 fits into eight bits and arrives as 100. Both values are greater than 0, so they pass the second half of the check's condition. With the new lines both load as 0, which means no connection.

I could simply widen the slot fields, but they are declared in the header as std::int8_t, and widening would only cure the wrap. The value 100 would still be passed on as a connection. Clamping is worse: 260 would become 7, which is a real door type with a real curve class. An unknown code has no nearest meaning, so 0 is the only honest replacement.

Two separate checks are needed, because the two fields have different valid ranges. A single limit of 7 would suit the opening type but would let a connection code of 5 through, and 5 names none of the rooms RA, R1 and R2. I therefore give each field its own function. Both share toCode, which either narrows a code already known to be valid or returns 0.

The value -1 needs care. The old comment counts it among the stored codes, and the slot's documentation lists it as none for the connection. Today -1 loads as -1 in both fields, and something may probably compare against it. I let it through unchanged for both fields. This costs nothing, because curveClassOf(-1) returns no class and a connection of -1 is not greater than 0.

The loader now has to know which opening types exist. That knowledge is currently spread over two switch statements, one for the labels and one for the curve classes, and a range check would add a third place. I prefer to put the label and the curve class of each code into one table, kOpeningTypes, and to let a lookup by code decide whether a type is known. Then the check on loading cannot drift away from what openingTypeLabel and curveClassOf accept.

The table has to reproduce both switches exactly. Codes 1 and 2 belong to class 4, code 3 to class 2, code 4 to class 3, and codes 5, 6 and 7 to classes 1, 2 and 3. Code 0 has a label but no class, so the class is stored as a std::optional. The labels are copied character for character, including the odd difference between "Dicht.," and "Dicht,", because the input page fills its list from them and tests compare them.

For an unknown code, openingTypeLabel still returns a null QString and curveClassOf still returns std::nullopt. Both functions take an int, so the lookup sees the full value and wraps nothing. The header already offers kOpeningTypeCount, and a static_assert ties the table's length to it. If someone raises the count without adding a row, the build fails instead of the lookup reading past the end.

The labels are held as UTF-16 literals and converted with QString::fromUtf16 when they are requested. This keeps the table constexpr and avoids a set of global QString objects with dynamic initialisation. The conversion creates a new string on each call, which is irrelevant for filling a list or printing a report.

RA needs no treatment of its own. The loop reads the two codes only for i greater than 0, and the slots are zero-initialised, so RA keeps 0 in both fields. That also makes 0 a natural result for a rejected code: the room then looks like one for which nothing was entered. The two fields are judged independently, so a bad opening type does not discard a valid connection code, or the reverse.

A test should set R1oeff to 260 and to 8 and expect openingType 0 both times, then set it to 7 and to -1 and expect those values back. For R1Vmit, it should expect 0 from 258, 100 and 4, and the stored value from 3 and -1. Large negative numbers such as -300 deserve a case too, since the present cast turns -300 into -44. The existing checks on labels and curve classes then cover the move into the table.

@@ -1,7 +1,9 @@
 /*
  * Maps the eight room slots RA, R1..R7 to their record field names, loads them into RoomSlots,
  * labels slots and opening types, and turns a rest volume into a creditable output. roomFields
- * builds the name table once and loadRoomSlots reads through it. The check maps a slot's opening
+ * builds the name table once and loadRoomSlots reads through it. One table holds the label and the
+ * curve class of every opening type. A stored code that names no opening type, or no room that can
+ * cover another one, is loaded as 0. The check maps a slot's opening
  * type through curveClassOf and passes the class to rechne_kurve. For class 4 it divides the
  * volume by four; for classes 1..3 it interpolates linearly between table rows spaced 2 m³ apart.
  */
@@ -33,6 +35,39 @@
 // Index of the last row, for 140 m³.
 constexpr int kLastRow = 70;
 
+// What the program knows about one opening type.
+struct OpeningType {
+    const char16_t *label;                   // as the input page lists it
+    std::optional<std::uint8_t> curveClass;  // for rechne_kurve; none: no credit
+};
+
+// The opening types, indexed by their stored code 0..7. Types 1 and 2 belong to class 4, which
+// rechne_kurve turns into volume / 4; the doors belong to the columns of kCurve.
+constexpr OpeningType kOpeningTypes[] = {
+    {u"nicht für KQ benutzt", std::nullopt},
+    {u"Öffnung 2x150 cm²", 4},
+    {u"Öffnung 1x150 cm²", 4},
+    {u"Türe ohne Dicht., ungekürzt", 2},
+    {u"Türe ohne Dicht, 1 cm gekürzt", 3},
+    {u"Türe mit 3-seit. Dichtung, ungekürzt", 1},
+    {u"Türe mit 3-seit. Dichtung, 1 cm gekürzt", 2},
+    {u"Türe mit 3-seit. Dichtung, 1,5 cm gekürzt", 3},
+};
+static_assert(std::size(kOpeningTypes) == kOpeningTypeCount);
+
+// Stored in either code field when nothing is chosen.
+constexpr int kUnsetCode = -1;
+// Highest code of a connected room: 1 is RA, 2 is R1, 3 is R2.
+constexpr int kLastConnectedWith = 3;
+
+// The opening type of a code, or nullptr for an unknown code.
+const OpeningType *findOpeningType(int code)
+{
+    if (code < 0 || code >= kOpeningTypeCount)
+        return nullptr;
+    return &kOpeningTypes[code];
+}
+
 // An empty name marks a field the slot lacks: RA has no opening type or connected room, and only
 // R1 and R2 have a mark field. loadRoomSlots relies on this.
 RoomFieldNames makeNames(int i)
@@ -52,10 +87,22 @@
             s(rv[i]),    s(ql[i]),  s(mark[i]), s(art[i])};
 }
 
-std::int8_t toCode(int stored)
+// The slot keeps its codes as signed 8-bit values, but the record's integers are wider. The callers
+// therefore judge a code at full width, so that 260 can never wrap round to 4. An unknown code
+// becomes 0.
+std::int8_t toCode(int stored, bool known)
 {
-    // Stored codes lie in -1..7; the slot keeps them as signed 8-bit values.
-    return static_cast<std::int8_t>(stored);
+    return known ? static_cast<std::int8_t>(stored) : std::int8_t(0);
+}
+
+std::int8_t toOpeningType(int stored)
+{
+    return toCode(stored, stored == kUnsetCode || findOpeningType(stored) != nullptr);
+}
+
+std::int8_t toConnectedWith(int stored)
+{
+    return toCode(stored, stored >= kUnsetCode && stored <= kLastConnectedWith);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
 RoomSlots loadRoomSlots(const Record &record)
 {
     // Zero-initialised, so RA keeps openingType and connectedWith 0, and R3..R7 never get an
-    // interconnection mark.
+    // interconnection mark. An unknown code in R1..R7 gives the same 0, as if nothing were entered.
     RoomSlots rooms{};
     for (int i = 0; i < 8; ++i) {
         const RoomFieldNames &f = roomFields(i);
@@ -88,8 +135,9 @@
         if (!f.mark.isEmpty())
             s.interconnectionMark = record.boolean(f.mark);
         if (i > 0) {
-            s.openingType = toCode(record.integer(f.openingType));
-            s.connectedWith = toCode(record.integer(f.connectedWith));
+            // Each field is judged on its own: a bad type leaves a valid connection in place.
+            s.openingType = toOpeningType(record.integer(f.openingType));
+            s.connectedWith = toConnectedWith(record.integer(f.connectedWith));
         }
     }
     return rooms;
@@ -102,33 +150,19 @@
 
 QString openingTypeLabel(int code)
 {
-    switch (code) {
-    case 0: return u"nicht für KQ benutzt"_qs;
-    case 1: return u"Öffnung 2x150 cm²"_qs;
-    case 2: return u"Öffnung 1x150 cm²"_qs;
-    case 3: return u"Türe ohne Dicht., ungekürzt"_qs;
-    case 4: return u"Türe ohne Dicht, 1 cm gekürzt"_qs;
-    case 5: return u"Türe mit 3-seit. Dichtung, ungekürzt"_qs;
-    case 6: return u"Türe mit 3-seit. Dichtung, 1 cm gekürzt"_qs;
-    case 7: return u"Türe mit 3-seit. Dichtung, 1,5 cm gekürzt"_qs;
-    default: return {};
-    }
+    const OpeningType *type = findOpeningType(code);
+    if (!type)
+        return {};
+    return QString::fromUtf16(type->label);
 }
 
-// Types 1 and 2 map to class 4, which rechne_kurve turns into volume / 4. Code 0 and unknown codes
-// yield no class, and the check then gives the room no credit.
+// Code 0 and unknown codes yield no class, and the check then gives the room no credit.
 std::optional<std::uint8_t> curveClassOf(int openingType)
 {
-    switch (openingType) {
-    case 1:
-    case 2: return 4;
-    case 3: return 2;
-    case 4: return 3;
-    case 5: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    default: return std::nullopt;
-    }
+    const OpeningType *type = findOpeningType(openingType);
+    if (!type)
+        return std::nullopt;
+    return type->curveClass;
 }
 
 // Example: class 1 (column 0) and volume 5 give row 2, so 0.9 + (5 − 4) × (1.4 − 0.9) / 2 = 1.15.
